The allocation test repeats its counting and zero-size handling in both the throwing and the nothrow operator new, so the two can drift apart. The test body also switches the counter on and off by hand and reads a global afterwards. Keep the counting rule in one place and let the measured stretch be one clear unit, with the same frames, animation changes and expectations as today.

The throwing `operator new` and the nothrow one each contain the same two decisions: increment `allocations` when `counting` is set, and ask `malloc` for one byte when the request is zero. They differ only in what happens on failure, where one throws `std::bad_alloc` and the other returns null. If someone changes the counting rule in one form and forgets the other, the test can miss allocations and still pass, which is the worst way for it to break.

The file already has a pattern for this, because `operator new[]` simply forwards to `operator new`. I can make the throwing form forward to the nothrow form in the same way and throw when it gets null. A separate helper that both forms call would also work, but it adds a name for something the nothrow form already does exactly. Forwarding in the other direction would be worse, since the nothrow form would then have to catch an exception. There is no recursion to fear here, because the nothrow form calls `malloc` directly and not the throwing form.

The results stay the same for concrete requests. With `counting` on, `operator new(0)` now adds one to `allocations` and calls `malloc(1)`. Afterwards it reaches the nothrow form, which adds the same one and makes the same `malloc(1)` call. If `malloc` fails, the caller still gets `std::bad_alloc`, and the attempt is still counted once. The important point is that the throwing form must drop its own increment, otherwise each ordinary allocation would count as two.

In the test, the measured stretch is marked by `counting = true` and `counting = false` around the loop, and the expectation reads `allocations` directly. I want a small `CountAllocations` that sets the count to zero, runs a callable with counting on, switches it off and returns the count. Starting from zero means that the number belongs to that one call, so a second measurement would not inherit the first one's total. It takes the callable by const reference as a template parameter. A `std::function` could itself allocate when it is built, which is an awkward thing to have near this counter. I leave out a guard for exceptions, because the present lines also leave `counting` on if a frame throws.

The loop itself keeps its 600 frames and its changes at 100, 200, 300 and 400, including the switch to `skin_12`. For a run without allocations, `allocations` is 0 today and the returned value is 0 afterwards; a single stray `new` at frame 200 gives 1 in both cases and fails the expectation. The returned count is stored before `EXPECT_EQ` runs, so anything the assertion allocates stays outside the measurement, as it does now. The existing checks on the count, `drawn` and `notices` pin down what matters, so no further case is needed.

@@ -14,14 +14,24 @@
 namespace {
 bool counting = false;
 int allocations = 0;
+
+// Runs `body` with counting on and returns how many allocations it made.
+template <typename Body>
+int CountAllocations(const Body& body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (counting) ++allocations;
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = operator new(n, std::nothrow)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+// The one form that counts and allocates; the others end up here.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     if (counting) ++allocations;
     return std::malloc(n ? n : 1);
@@ -52,17 +62,17 @@
     };
     for (int i = 0; i < 300; ++i) frame();  // reach every buffer's working size
 
-    counting = true;
     size_t drawn = 0;
-    for (int i = 0; i < 600; ++i) {
-        if (i == 100) state.SetAnimation(0, "laugh", false);
-        if (i == 200) state.CrossFade(0, "hurt", false, 0.2f);
-        if (i == 300) state.SetAnimation(0, "idle", true);
-        if (i == 400) skeleton.SetSkin("skin_12");
-        drawn += frame();
-    }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    const int allocated = CountAllocations([&] {
+        for (int i = 0; i < 600; ++i) {
+            if (i == 100) state.SetAnimation(0, "laugh", false);
+            if (i == 200) state.CrossFade(0, "hurt", false, 0.2f);
+            if (i == 300) state.SetAnimation(0, "idle", true);
+            if (i == 400) skeleton.SetSkin("skin_12");
+            drawn += frame();
+        }
+    });
+    EXPECT_EQ(allocated, 0);
     EXPECT_GT(drawn, 0u);
     EXPECT_GT(notices, 0);
 }
